The adventure's picture board keeps running while the game is paused. winrun stands still, but the new tiles go on flying home and settling with their sounds, fresh stars keep being added to the rain, and the colour stars at a chapter's end jump to new places every frame. After a long pause the tiles are therefore far ahead of the rest of the win sequence. A paused board should still be drawn but hold its picture, start no sounds and use no random numbers, then carry on where it stopped. Unpaused play must stay exactly as it is.

The picture board has two clocks. Most of what it shows follows winrun, which counts only the frames that are not paused. The new tiles follow their own counters instead: tilemove, tileax, tileay and tilefit change on each call of drawpictureboard, whatever pause says. The board is also drawn on paused frames, as the comment in starRain confirms: it says that winrun stands still while paused and that a paused frame must not play the glitter again. That guard covers one sound and nothing else.

Take a new tile with home (116, 266) that stands at tileax -724 and tileay -434 with tilemove 140, and let the player pause at winrun 310. Today each paused frame moves it 6 px across and 5 px down and takes one from tilemove. After 140 paused frames it is home, and that same frame starts the settling and leaves tilefit at 2. After 38 more it is at 40 and has played both soundpartfly and soundlaypart. winrun is still 310, so the tile is part of the picture long before its time.

With the new lines, the same 178 paused frames leave tileax at -724, tileay at -434, tilemove at 140 and tilefit at 0, and no sound starts. The tile is drawn in the same place with the same rotation every time. On the first running frame it moves to -718 and -429 with tilemove 139, which is exactly the step it would have made without the pause.

Two more things run on through a pause. starRain is called on every frame with winrun between 301 and 689, so it keeps inserting stars into the particle table. The flash at a chapter's end draws a new colour and position for its 12 stars on each frame, so a board paused between 551 and 609 flickers all over. Both also consume numbers from the seeded generator, which makes the later course of a seeded run depend on how long somebody paused.

The simplest fix would be to return from drawpictureboard at once when the game is paused. That would leave the backdrop and tiles undrawn, and the board would vanish under the pause overlay. The frame has to be drawn in full, so the state changes must be separated from the drawing. Scattering pause == -1 through the existing functions, as the glitter line does, would work too, but flyTile and settleTile mix the two so closely that the next addition would easily miss its guard.

I therefore give the frame a clear split. stepBoard does what a passing frame does to the board as a whole: the launch at winrun 300, the star rain before 690 and the roll of the flash stars. stepFlying and stepSettling do the same for one tile. The draw functions only read the state. A small helper, boardRuns, holds the one test of pause, and starRain loses its own condition because it is no longer reached on a paused frame.

The sounds need care. Today soundpartfly plays when tilemove is 90, and that can happen on only one frame because the counter always moves on. Once a paused tile can rest at 90, a sound left beside the drawing would start again on every paused frame. It therefore moves into stepFlying, after the changes of tilemove, tileax and tileay. soundlaypart moves into stepSettling for the same reason of ownership, although a tile at 40 would no longer reach that code anyway.

The landing frame is the other delicate point. flyTile sets tilefit to 1 after drawing, and moveNewTiles then settles the tile in the same frame, so that frame shows the tile both as flying and as settling. stepFlying now sets tilefit before the drawing, but moveNewTiles has already entered the flying branch by then, so drawFlying still runs and the settling branch follows it. The draws of a running frame stay the same and in the same order.

There is one tiny exception to a perfect freeze. If the pause begins right after a landing frame, the paused frames find tilefit at 2 and draw only the settling copy at scale 1.18, without the flying copy at 1.2 underneath. Removing that second copy from running frames would make the two agree, but it would change unpaused play, so I leave it alone. The tile itself does not move.

A tile that has just reached 40 needs no special treatment. On the running frame it is drawn by the settling branch, because the placed tiles are drawn before moveNewTiles runs. On the next frame, paused or not, it counts as placed and is skipped by both branches. For this reason I keep the tile steps inside moveNewTiles and do not bring them into stepBoard: stepping before the placed tiles are drawn would move that final draw to a different place in the order.

The flash stars need memory, since a paused frame must repeat the last ones. I keep colour, x and y for 12 stars in a checked table in the file's own namespace. rollFlash fills it in the old order of random draws, colour, then x, then y, and stepBoard calls it after starRain, so a seeded unpaused run gets the same numbers for the same purposes. flashShows holds the condition once, for both the roll and the drawing. Before the first roll the colour is 0, which selects the unused table element and so probably draws nothing.

The launch also becomes safer. Today a pause at exactly winrun 300 calls launchTiles again on each paused frame, and each call draws new distances. Under the new lines only running frames launch. This relies on the frame that sees winrun 300 being an unpaused one at some point, which holds because winrun moves on only in frames that are not paused, whether the counter rises before or after the board is drawn.

The stars already falling belong to the particle code, which this change does not touch. Whether they hang or fade during a pause depends on whether draweff runs then, and that still has to be checked. Either way the board adds none of its own while paused, so they cannot pile up. The fading of the backdrop and tiles depends on winrun and storryout, so it needs nothing here.

A test should launch the tiles, run some frames, set pause to 1 and call drawpictureboard many times. It should find tileax, tileay, tilemove and tilefit unchanged, no new entry among the played sounds and the same draw log each time, including at a chapter's end with winrun at 560. One case should pause with tilemove at 90, where a misplaced sound would repeat. A second test should run the same seed with and without a pause in the middle and expect the same tile positions and the same next random number afterwards.

@@ -5,6 +5,11 @@
  * 0 while it flies home, 1 to 39 while it settles, and 40 once it is part of the picture. At a
  * chapter's tenth level the tiles grow to full size, colour stars flash, and the completed picture
  * is drawn.
+ *
+ * The board is drawn on paused frames too, while winrun stands still. stepBoard, stepFlying and
+ * stepSettling do all that belongs to a passing frame, sounds and random draws included, and are
+ * called only while the game runs. The draw functions show the state as it stands, so a paused
+ * board holds its picture.
  */
 #include "gameplay/pictureboard.h"
 
@@ -16,6 +21,7 @@
 #include "core/easysound.h"
 #include "core/fader.h"
 #include "core/logo.h"
+#include "core/table.h"
 #include "gameplay/effects.h"
 #include "gameplay/game.h"
 #include "gameplay/gamestuff.h"
@@ -32,6 +38,20 @@
 bool chapterEnds() { return level % 10 == 0; }
 float mirrorX() { return directionx == -1 ? -1.0f : 1.0f; }
 float mirrorY() { return directiony == -1 ? -1.0f : 1.0f; }
+
+// True on the frames that winrun counts; on the others the board is only drawn.
+bool boardRuns() { return pause == -1; }
+
+// The colour stars that flash at a chapter's end. Each running frame rolls them anew; they are
+// kept so that a paused frame can show the last ones again.
+constexpr int flashcount = 12;
+struct FlashStar {
+  int colour = 0;  // 1..9, 0 before the first roll
+  int x = 0, y = 0;
+};
+Arr<FlashStar, flashcount + 1> flashStars;
+
+bool flashShows() { return chapterEnds() && winrun > 550 && winrun < 610; }
 
 // Places the tiles this level earns outside the screen; whole steps bring each home exactly.
 void launchTiles() {
@@ -48,8 +68,7 @@
 }
 
 void starRain() {
-  // winrun stands still while paused: a paused frame must not play the glitter again.
-  if (winrun % 40 == 0 && pause == -1) PlayS(soundglitter, 512);
+  if (winrun % 40 == 0) PlayS(soundglitter, 512);
   auto star = [](int x, int y) { insteff(static_cast<float>(x), static_cast<float>(y), 4000 + rnd::Rand(1, 9), 0, 0); };
   for (int j = 1; j <= 10; ++j) {
     // The chance is 1 in j/2+1: the rows nearest the edge get a star every frame, the tenth row
@@ -61,6 +80,24 @@
   }
 }
 
+void rollFlash() {
+  for (int n = 1; n <= flashcount; ++n) {
+    FlashStar& s = flashStars[n];
+    s.colour = rnd::Rand(1, 9);
+    s.x = rnd::Rand(0, 1024);
+    s.y = rnd::Rand(0, 768);
+  }
+}
+
+// What a running frame does to the board as a whole; moveNewTiles steps the single tiles. The
+// rain draws its random numbers before the flash does: a seeded game depends on that order.
+void stepBoard() {
+  if (winrun == 300) launchTiles();
+  if (winrun <= 300) return;
+  if (winrun < 690) starRain();
+  if (flashShows()) rollFlash();
+}
+
 void drawBackdrop(double a) {
   gfx::setAlpha(static_cast<float>(a));
   gfx::drawImage(ddbgbuildback1, 0, 0);
@@ -75,12 +112,11 @@
     gfx::setScale(static_cast<float>((0.99 + r) * mirrorX()), static_cast<float>((0.99 + r) * mirrorY()));
     gfx::drawImage(ddtileshadow[i], static_cast<float>(tilex[i] + 8), static_cast<float>(tiley[i] + 8));
   }
-  if (chapterEnds() && winrun > 550 && winrun < 610) {
+  if (flashShows()) {
     gfx::setScale(3, 3);
-    for (int n = 0; n < 12; ++n) {
-      const int colour = rnd::Rand(1, 9);
-      const int x = rnd::Rand(0, 1024), y = rnd::Rand(0, 768);
-      gfx::drawImage(ddglowstarcolor[colour], static_cast<float>(x), static_cast<float>(y));
+    for (int n = 1; n <= flashcount; ++n) {
+      const FlashStar& s = flashStars[n];
+      gfx::drawImage(ddglowstarcolor[s.colour], static_cast<float>(s.x), static_cast<float>(s.y));
     }
   }
   // The completed picture covers the shadows but lies under the tiles drawn next.
@@ -104,17 +140,23 @@
   return from;
 }
 
-void flyTile(int i) {
+// One running frame of a tile's flight; sets tilefit to 1 when the tile is home.
+void stepFlying(int i) {
   tilemove[i] -= 1;
   tileax[i] = stepToward(tileax[i], tilex[i], 6);
   tileay[i] = stepToward(tileay[i], tiley[i], 5);
+  // The sound belongs to the step, not to the drawing: a paused tile can rest at 90.
+  if (tilemove[i] == 90) PlayS(soundpartfly, tileax[i]);
+  if (tileax[i] == tilex[i] && tileay[i] == tiley[i]) tilefit[i] = 1;
+}
+
+void drawFlying(int i) {
   const float x = static_cast<float>(tileax[i]), y = static_cast<float>(tileay[i]);
   gfx::setRotation(static_cast<float>(tilemove[i]));
   gfx::setScale(1.2f * mirrorX(), 1.2f * mirrorY());
   gfx::drawImage(ddtileshadow[i], x + 40, y + 40);
   gfx::setScale(1.2f, 1.2f);
   gfx::drawImage(ddtile[i], x, y);
-  if (tilemove[i] == 90) PlayS(soundpartfly, tileax[i]);
   gfx::setBlend(gfx::lightblend);
   // In the last 39 steps, a light-blended copy flickers as 2·sin(10·tilemove).
   gfx::setAlpha(tilemove[i] < 40 ? static_cast<float>(2 * sinDeg(tilemove[i] * 10)) : 0.0f);
@@ -122,12 +164,15 @@
   gfx::setBlend(gfx::alphablend);
   gfx::setAlpha(1);
   gfx::setRotation(0);
-  // This can set tilefit to 1 in the same frame in which moveNewTiles then calls settleTile.
-  if (tileax[i] == tilex[i] && tileay[i] == tiley[i]) tilefit[i] = 1;
-}
-
-void settleTile(int i) {
+}
+
+// One running frame of a tile's settling; at 40 the tile is part of the picture.
+void stepSettling(int i) {
   tilefit[i] += 1;
+  if (tilefit[i] == 40) PlayS(soundlaypart, tileax[i]);
+}
+
+void drawSettling(int i) {
   gfx::setRotation(0);
   // The scale shrinks from 1.18 at tilefit 2 to 0.99 at 40, while the shadow offset falls from 46
   // to 8. Both end at the size and offset of a placed tile, so the handover shows no jump.
@@ -138,14 +183,22 @@
   gfx::setScale(s, s);
   gfx::drawImage(ddtile[i], static_cast<float>(tileax[i]), static_cast<float>(tileay[i]));
   gfx::setScale(1, 1);
-  if (tilefit[i] == 40) PlayS(soundlaypart, tileax[i]);
-}
-
+}
+
+// Steps the new tiles while the game runs, and draws them in any case.
 void moveNewTiles() {
+  const bool runs = boardRuns();
   gfx::setAlpha(1);
   for (int i = tileA + 1; i <= tileE; ++i) {
-    if (tilefit[i] == 0) flyTile(i);
-    if (tilefit[i] >= 1 && tilefit[i] <= 39) settleTile(i);
+    if (tilefit[i] == 0) {
+      if (runs) stepFlying(i);
+      drawFlying(i);
+    }
+    // A tile that has just come home starts to settle in the same frame.
+    if (tilefit[i] >= 1 && tilefit[i] <= 39) {
+      if (runs) stepSettling(i);
+      drawSettling(i);
+    }
   }
   gfx::setScale(1, 1);
 }
@@ -153,9 +206,8 @@
 }  // namespace
 
 int drawpictureboard() {
-  if (winrun == 300) launchTiles();
+  if (boardRuns()) stepBoard();
   if (winrun <= 300) return 0;
-  if (winrun < 690) starRain();
   // Backdrop alpha reaches 1 at winrun 320, and the placed tiles reach it 50 frames later, at 370.
   double a = (winrun - 300) * 0.05, b = (winrun - 350) * 0.05;
   // While storryout runs, both use one alpha: 0 above 17, then (19-storryout)·0.05, which is 0.1
